The handling of left and right is written out twice, as two long functions that mirror each other. Each rule for release, counting, menus, the continue prompt, name entry and banking has to be read and changed in both, and nothing stops the two from drifting apart. The rules for the two directions should exist once, so that a later change reaches both and the real differences between them are easy to see. Play and menus must behave exactly as today on keyboard and joystick, including the order in which left and right are served.

controlLeft and controlRight carry the same rules in the same order. On release, both may level the ship and then clear a latch and a held-frame count. On a press, both count first, then pick a handler by game mode and, in a stage, by the continue prompt and the player's state. Both set their latch at the end. Apart from comments, only the names of the fields and handlers differ.

That makes every rule a pair of rules. If someone changes when the continue prompt takes precedence, or when the ship selection accepts a press, the change has to land in both functions. A slip in one compiles without complaint and shows up only as a ship or menu that behaves differently in one direction. The comments are split as well: the reason for testing the prompt first stands only in controlLeft.

The differences amount to nine items. Each direction has its own latch, its own held-frame count and the opposite direction's latch. It also has six handlers: ship selection, options, continue prompt, movement, name entry and bank. Everything else is common. I therefore want one function holding the rules, and a small constant description per direction holding those nine items.

For the three state fields I use pointers to members of GameState. They are all plain int fields of the global g, so one pointer type covers leftLatch, leftHeldFrames, rightLatch and rightHeldFrames. A description made this way is a compile-time constant with no link to a particular moment of the game. The handlers are all void functions without arguments in menus.h and player_control.h, so ordinary function pointers fit them.

A boolean parameter such as isLeft would be the obvious alternative. It would put a choice between two names at every field access and every call, so the reader would still have to check pairs, only now on the same line. A macro that pastes Left or Right into the names would be shorter, but it would hide the handler names from a search and make stepping through the code unpleasant. The description keeps the pairs side by side in one place.

Moving the latches into arrays indexed by direction would also work in principle, but the fields belong to the shared state block, which other code and the tests probably read by name. Pointers to members leave those fields where they are. The change stays inside this file, and the declared entry points scanJoystickButtons, runControls and joystickButtonDown keep their signatures.

The delicate part is the bank return. In a stage, a released direction calls playerBankReturn only if the opposite latch isn't 1. Left is served before right, so left reads the rightLatch of the previous frame, while right reads a leftLatch that has already been updated in this frame. This asymmetry comes from the call order in runControls and not from the rules themselves. The shared function can therefore express it with a single test on the opposite latch, as long as both device branches keep serving left first.

An example shows it. In a stage with the player in the Playing state and no continue prompt, suppose right was held on the last frame, so rightLatch is 1 and leftLatch is 0. Now left is down and right is up. Today controlLeft raises leftHeldFrames from 0 to 1, calls playerMoveLeft and playerBankLeft, and sets leftLatch to 1. Then controlRight finds leftLatch at 1, skips playerBankReturn and clears its own fields. The shared function makes the same calls, because the left description leads to the left handlers and the right description reads leftLatch as its opposite.

The reverse turn differs, and it must go on differing. With leftLatch at 1 and rightLatch at 0, suppose left goes up as right goes down. Left's release sees rightLatch at 0, so it calls playerBankReturn once before clearing leftLatch and leftHeldFrames. Right then counts to 1, moves, banks and sets its latch. The new code gives the same single return step followed by playerBankRight. When both directions are up and both latches are 0, each release still calls playerBankReturn, which makes two return steps in one frame.

Outside a stage, the release path still depends on clearsDirectionLatch. In a mode that this function rejects, neither the latch nor the count changes, and I keep that condition as it is. On a press, the count still goes up and the latch is still set in every mode, whether or not a handler runs. The ship selection goes on testing the latch before calling its handler, while the options screen goes on calling its handler on every held frame.

Inside the shared function I bind the latch and the count to local references once, at the top. They refer to fields of the global g and are not copies, so a handler that reads leftHeldFrames or leftLatch sees the current value. That matters because the count must already be raised when the handlers run: menus.h describes name entry as repeating from the 20th frame, which probably relies on this count. The opposite latch is read in a single place, so it needs no local name.

Six function pointers of the same type in a row carry one risk: two entries in the wrong order would still compile. I accept that because the two initialisers sit next to each other, list their entries in the same order and wrap at the same points, so a swap stands out when they are compared. The field names in the struct state what each position means. It is far less to compare than two functions of about thirty lines each.

Some comments have to follow the code. The explanations of the previous frame's rightLatch and of this frame's leftLatch now belong together at the one test they both describe, since neither is complete alone any more. The prompt comment should speak of a press in general and no longer of left. The file's opening comment should say that left and right share a routine, while keeping its warning that their order matters.

Since nothing should change for the player, tests should pin the existing behaviour in both directions. The most useful case is a direct turn in a stage, left to right and right to left, with a check on the bank after each frame, because that is where a mixed-up opposite latch would show. A second case should hold each direction over several frames on the options screen and the ship selection, and check the count and the latch. A third should press each direction with the continue prompt up and check that the prompt's cursor moves and the ship's position doesn't.

@@ -4,8 +4,8 @@
  * has to come before runControls, which picks the device and passes a down flag to each control. A
  * control that is up clears its latch, for left and right only in some modes; one that is down
  * calls its handler first and in most cases sets the latch afterwards, which lets menus react once
- * per press while play reacts on every held frame. Left and right also read each other's latches,
- * so their order matters.
+ * per press while play reacts on every held frame. Left and right share one routine, each with its
+ * own fields and handlers, and read each other's latches, so their order matters.
  */
 #include "frame/controls.h"
 
@@ -68,71 +68,67 @@
          mode == GameMode::RankingPage3 || mode == GameMode::RankingPage4;
 }
 
-void controlLeft(bool down) {
+// What sets left and right apart: the state fields each one keeps, the latch of the opposite
+// control, and the handlers it calls. The rules themselves are in controlSide.
+struct SideControl {
+  int GameState::*latch;
+  int GameState::*heldFrames;
+  int GameState::*oppositeLatch;
+  void (*shipSelect)();
+  void (*options)();
+  void (*continuePrompt)();
+  void (*move)();
+  void (*nameEntry)();
+  void (*bank)();
+};
+
+constexpr SideControl kLeftControl = {
+    &GameState::leftLatch, &GameState::leftHeldFrames, &GameState::rightLatch,
+    shipSelectLeft, optionsLeft, continueLeft,
+    playerMoveLeft, nameEntryLeft, playerBankLeft};
+
+constexpr SideControl kRightControl = {
+    &GameState::rightLatch, &GameState::rightHeldFrames, &GameState::leftLatch,
+    shipSelectRight, optionsRight, continueRight,
+    playerMoveRight, nameEntryRight, playerBankRight};
+
+void controlSide(const SideControl& side, bool down) {
+  int& latch = g.*side.latch;
+  int& heldFrames = g.*side.heldFrames;
   if (!down) {
     if (inStage()) {
-      // The ship levels out only if right isn't held. Right is served after left, so rightLatch is
-      // still the previous frame's.
-      if (g.rightLatch != 1) playerBankReturn();
-      g.leftLatch = 0;
-      g.leftHeldFrames = 0;
+      // The ship levels out only if the opposite control isn't held. Left is served before right,
+      // so left reads the previous frame's rightLatch, while right reads this frame's leftLatch,
+      // which is 0 whenever left is up.
+      if (g.*side.oppositeLatch != 1) playerBankReturn();
+      latch = 0;
+      heldFrames = 0;
     } else if (clearsDirectionLatch(g.gameMode)) {
-      g.leftLatch = 0;
-      g.leftHeldFrames = 0;
+      latch = 0;
+      heldFrames = 0;
     }
     return;
   }
   // Counted before the handlers run, so they see 1 on the first frame of a press.
-  g.leftHeldFrames += 1;
+  heldFrames += 1;
   if (g.gameMode == GameMode::ShipSelect) {
-    if (g.leftLatch == 0) shipSelectLeft();
+    if (latch == 0) side.shipSelect();
   } else if (g.gameMode == GameMode::Options) {
     // Called on every held frame, unlike the ship selection, which waits for a new press.
-    optionsLeft();
-  } else if (inStage()) {
-    // The continue prompt comes before the player's state, so left moves the prompt and not the
+    side.options();
+  } else if (inStage()) {
+    // The continue prompt comes before the player's state, so a press moves the prompt and not the
     // ship.
     if (promptUp()) {
-      continueLeft();
+      side.continuePrompt();
     } else if (g.playerState == PlayerState::Playing) {
-      playerMoveLeft();
+      side.move();
     } else if (g.playerState == PlayerState::NameEntry) {
-      nameEntryLeft();
-    }
-    playerBankLeft();
-  }
-  g.leftLatch = 1;
-}
-
-void controlRight(bool down) {
-  if (!down) {
-    if (inStage()) {
-      // leftLatch is already this frame's: 0 whenever left is up.
-      if (g.leftLatch != 1) playerBankReturn();
-      g.rightLatch = 0;
-      g.rightHeldFrames = 0;
-    } else if (clearsDirectionLatch(g.gameMode)) {
-      g.rightLatch = 0;
-      g.rightHeldFrames = 0;
-    }
-    return;
-  }
-  g.rightHeldFrames += 1;
-  if (g.gameMode == GameMode::ShipSelect) {
-    if (g.rightLatch == 0) shipSelectRight();
-  } else if (g.gameMode == GameMode::Options) {
-    optionsRight();
-  } else if (inStage()) {
-    if (promptUp()) {
-      continueRight();
-    } else if (g.playerState == PlayerState::Playing) {
-      playerMoveRight();
-    } else if (g.playerState == PlayerState::NameEntry) {
-      nameEntryRight();
-    }
-    playerBankRight();
-  }
-  g.rightLatch = 1;
+      side.nameEntry();
+    }
+    side.bank();
+  }
+  latch = 1;
 }
 
 void controlShot(bool down) {
@@ -241,16 +237,16 @@
     // right.
     controlDown(js.lY >= kAxisFull);
     controlUp(js.lY <= -kAxisFull);
-    controlLeft(js.lX <= -kAxisFull);
-    controlRight(js.lX >= kAxisFull);
+    controlSide(kLeftControl, js.lX <= -kAxisFull);
+    controlSide(kRightControl, js.lX >= kAxisFull);
     controlShot(joystickButtonDown(g.shotButton));
     controlPowerShot(joystickButtonDown(g.powerShotButton));
     controlBomb(joystickButtonDown(g.bombButton));
   } else {
     controlUp(keyDown(platform::DIK_UP));
     controlDown(keyDown(platform::DIK_DOWN));
-    controlLeft(keyDown(platform::DIK_LEFT));
-    controlRight(keyDown(platform::DIK_RIGHT));
+    controlSide(kLeftControl, keyDown(platform::DIK_LEFT));
+    controlSide(kRightControl, keyDown(platform::DIK_RIGHT));
     controlShot(keyDown(platform::DIK_Z));
     controlPowerShot(keyDown(platform::DIK_X));
     controlBomb(keyDown(platform::DIK_C));
